The New Chapter dialog misreads some entries in the file field:
- A name such as "St. Louis" or "Club 2.0" gets no .db suffix, because the text after its dot passes for one.
- A bare name lands in the program's working directory instead of the suggested folder.
- A folder with a trailing separator produces a file called just ".db".

Spaced or all-digit endings should count as part of the name, also when a taken name is numbered. Relative names should belong to the suggested folder, for Browse too, and a relative suggestion should appear as a full path. A trailing separator should bring a message asking for a file name. Real suffixes such as .sqlite must keep working.

The file field accepts free text, and `create()` turns that text into the path where the chapter database is made. At present this takes three steps: trim the text and undo native separators, call `QFileInfo(file).absoluteFilePath()`, and append `.db` when `QFileInfo(path).suffix()` is empty. Each step is reasonable for a full path such as C:/Club/Ours, but some plausible entries come out wrong.

The first problem is what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last dot, with no judgement about it. For "/club/St. Louis" it returns " Louis" with its leading space, and for "/club/Club 2.0" it returns "0". Neither is empty, so no `.db` is added. The comment beside that code says the suffix exists so that Open Chapter finds the file, so these chapters probably don't appear there, although the dialog reports success.

The second problem is the base for relative names. `QFileInfo::absoluteFilePath()` resolves against the working directory of the process, which a desktop user neither sees nor chooses. Suppose the suggestion is /data/chapters/Chapter.db, the working directory is /opt/run, and the user replaces the whole text with "St. Louis". The present lines produce "/opt/run/St. Louis", which has both the wrong folder and no `.db`. The new lines produce "/data/chapters/St. Louis.db".

The third problem is a path that ends in a separator. With "/club/" the file name is empty and so is the suffix, so the present code builds "/club/.db". On Unix that is a hidden file, and nobody would recognise it as their chapter. Since no name was given, I don't want to invent one. The dialog should say that a file name is needed and put the focus back on the field, just as it does for an empty field.

For the suffix I want a narrow rule: the text after the last dot is part of the name when it contains whitespace or consists only of digits. A stricter rule, such as accepting only `.db`, would turn Ours.sqlite into Ours.sqlite.db, and the existing comment promises that Ours.sqlite keeps its suffix. Requiring only letters and digits would also change endings such as "db-old", which work today and which I have no reason to touch. The narrow rule has a limit: "St.Louis" without the space still looks like a name with a suffix, and nothing in the text can tell the two apart.

`freeFileName` has the same misreading, because it splits the base with the same `suffix()` call. When "/x/St. Louis" is taken, it currently offers "/x/St 2. Louis", with the number in the middle of the name. It should share the rule through `fileSuffix` and offer "/x/St. Louis 2". The stem then has to be the whole file name whenever the text after the dot is rejected as a suffix. In the other cases `completeBaseName()` remains right, so "/x/a.b.db" still becomes "/x/a.b 2.db", and a taken "/x/Chapter" still becomes "/x/Chapter 2".

For relative names, the suggested file's folder is the natural base, since the field shows that folder when the dialog opens. The main window builds its suggestion in the folder of `defaultDatabasePath()`, so that is where its users would expect the file to go. I could call `defaultDatabasePath()` directly in `create()`, but the constructor takes any suggestion, and the folder in use should be the one the caller passed. `create()` therefore needs to know the folder after the constructor has returned.

The class declaration has no member for that folder, and this fix doesn't justify changing the header. A dynamic property on `m_file` keeps the value with the field it describes, and one small helper, `typedFile`, reads both. I considered deriving the folder from the current text instead, but that fails in exactly the case that matters, when the user has replaced the whole text with a bare name.

A relative suggestion needs care. If the field showed "sub/Chapter.db" and the stored folder were the absolute path of "sub", resolving the untouched text would apply "sub" twice. Showing the suggestion through `absoluteFilePath()` avoids this, because the field then holds a full path that the base folder no longer affects. An empty suggestion stays empty in the field, and its stored folder is empty too, so `QDir` falls back to the working directory as before.

Browse should follow the same reading. The lambda currently passes the raw field text to `chooseFile`, so a bare name would probably make the save dialog open relative to the working directory. If Browse and Create disagreed about the folder, the fix would only move the confusion. Passing the resolved path with native separators settles it, and an absolute path reaches the replaceable `chooseFile` just as it does now, apart from surrounding whitespace. An empty field still gives an empty start.

The order in `create()` matters a little. The check for an empty field comes first and keeps its message, which works because `typedFile` returns an empty string for whitespace instead of the bare folder. The trailing-separator check looks at the resolved text before `absoluteFilePath()` cleans it, so it doesn't depend on how cleaning treats a final slash. Both checks run before `createChapterDatabase`, so a refused entry leaves nothing on disk. An existing folder typed without a trailing separator is still read as a name, so "/club" continues to mean "/club.db".

Tests should pin down the resulting `createdFile()` for "St. Louis" and "Club 2.0", each ending in `.db`, and for Ours.sqlite, which stays as it is. A bare name should end up beside the suggested file even when the working directory is elsewhere, and `chooseFile` should receive that same folder in `start`. A folder with a trailing slash should record one error, create no file and leave the dialog open. For `freeFileName`, a taken "St. Louis" should give "St. Louis 2", alongside the existing "a.b.db" behaviour.

@@ -2,9 +2,10 @@
  * Builds the New Chapter dialog and, on Create, makes the chapter file and records it in the
  * settings file. The constructor lays out length-limited line edits, a state combo whose first
  * entry is blank, and a file field whose Browse button goes through the replaceable chooseFile.
- * accept() runs create(), which checks the name and file, adds the .db suffix when none is given,
- * creates the empty database, then writes the entered details to the settings file. The dialog
- * closes, and createdFile() returns the path, only when every step succeeds.
+ * accept() runs create(), which checks the name and file, places a relative file name in the
+ * suggested file's folder, adds the .db suffix when none is given, creates the empty database, then
+ * writes the entered details to the settings file. The dialog closes, and createdFile() returns the
+ * path, only when every step succeeds.
  */
 #include "shell/newchapterdialog.h"
 
@@ -29,6 +30,38 @@
 
 namespace qf::gui {
 
+namespace {
+
+// The property of the file field that holds the suggested file's folder.
+constexpr const char* FolderProperty = "suggestedFolder";
+
+// The suffix of a file name, without its dot. QFileInfo takes whatever follows the last dot, but
+// an ending with a space in it or made only of digits is part of the name: "St. Louis" and
+// "Club 2.0" have no suffix, while "Ours.sqlite" and "Ours.sqlite3" do.
+QString fileSuffix(const QFileInfo& fi) {
+    const QString suffix = fi.suffix();
+    bool digitsOnly = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return digitsOnly ? QString() : suffix;
+}
+
+// The path that the file field names, with its whitespace trimmed and native separators undone. A
+// relative name belongs to the suggested file's folder, not to the program's working directory,
+// which the user does not see. Empty when the field holds nothing but whitespace.
+QString typedFile(const QLineEdit& field) {
+    const QString typed = QDir::fromNativeSeparators(field.text().trimmed());
+    if (typed.isEmpty())
+        return QString();
+    const QDir folder(field.property(FolderProperty).toString());
+    return folder.absoluteFilePath(typed);
+}
+
+} // namespace
+
 // Tries numbers from 2 upward until a name is free. For example, with /x/Chapter.db and /x/Chapter
 // 2.db taken, the result is /x/Chapter 3.db. completeBaseName keeps inner dots, so a.b.db becomes
 // a.b 2.db. A free base is returned as given, while a numbered name is built from absolutePath.
@@ -36,10 +69,14 @@
     if (!QFileInfo::exists(base))
         return base;
     const QFileInfo fi(base);
+    const QString ending = fileSuffix(fi);
+    // When the text after the last dot is part of the name, the number follows the whole name: a
+    // taken /x/St. Louis gives /x/St. Louis 2.
+    const QString stem = ending == fi.suffix() ? fi.completeBaseName() : fi.fileName();
     // A base with no suffix gets no trailing dot: a taken /x/Chapter gives /x/Chapter 2.
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    const QString suffix = ending.isEmpty() ? QString() : QLatin1Char('.') + ending;
     for (int n = 2;; ++n) {
-        const QString candidate = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
+        const QString candidate = fi.absolutePath() + QLatin1Char('/') + stem +
                                   QStringLiteral(" %1").arg(n) + suffix;
         if (!QFileInfo::exists(candidate))
             return candidate;
@@ -74,8 +111,11 @@
         m_state->addItem(code + QStringLiteral(" - ") + name, code);
     // 32767 is QLineEdit's own default maximum, so a path is never cut short.
     m_file = line("EditFile", 32767);
-    // The path is shown with native separators; create() converts them back before using it.
-    m_file->setText(QDir::toNativeSeparators(suggestedFile));
+    // The path is shown in full and with native separators; typedFile() converts them back. The
+    // folder is kept with the field, so a bare name typed over the path still goes there.
+    const QFileInfo suggested(suggestedFile);
+    m_file->setText(QDir::toNativeSeparators(suggested.absoluteFilePath()));
+    m_file->setProperty(FolderProperty, suggested.absolutePath());
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QStringLiteral("ButtonBrowse"));
     chooseFile = [](QWidget* p, const QString& start) {
@@ -84,7 +124,9 @@
     };
     // An empty answer from chooseFile (cancelled) leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFile(this, m_file->text());
+        // Starts from the folder that create() would use, also for a relative name.
+        const QString start = QDir::toNativeSeparators(typedFile(*m_file));
+        const QString path = chooseFile(this, start);
         if (!path.isEmpty())
             m_file->setText(QDir::toNativeSeparators(path));
     });
@@ -134,19 +176,25 @@
         m_name->setFocus();
         return false;
     }
-    // Whitespace is trimmed and native separators are undone, so a field holding only spaces
-    // counts as empty.
-    const QString file = QDir::fromNativeSeparators(m_file->text().trimmed());
+    // A field holding only spaces counts as empty.
+    const QString file = typedFile(*m_file);
     if (file.isEmpty()) {
         msg.error(QStringLiteral("Please choose where to keep the chapter file."));
         m_file->setFocus();
         return false;
     }
+    // A folder alone names no file; adding the suffix to it would make a file called ".db".
+    if (file.endsWith(QLatin1Char('/'))) {
+        msg.error(QStringLiteral("Please enter a file name after the folder."));
+        m_file->setFocus();
+        return false;
+    }
     // A name without a suffix gets the chapter files' own, so Open Chapter
     // finds it among them.
     QString path = QFileInfo(file).absoluteFilePath();
-    // For example, C:/Club/Ours becomes C:/Club/Ours.db, while Ours.sqlite keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    // For example, C:/Club/Ours becomes C:/Club/Ours.db and C:/Club/St. Louis becomes
+    // C:/Club/St. Louis.db, while Ours.sqlite keeps its own suffix.
+    if (fileSuffix(QFileInfo(path)).isEmpty())
         path += QStringLiteral(".db");
     QString error;
     if (!createChapterDatabase(path, &error)) {
